The stacked() layout promises 20 pixels a character, but a line with Myanmar digits comes out wider than that, so those labels are tested with a distorted box. Lines with Myanmar digits should get the same width as their Latin-digit equivalents, with a test confirming it.

The comment above stacked() says that each line is as wide as its text at 20 pixels a character, but the width is computed as 20.0 * text.size(), and size() counts bytes. The two agree for ASCII text only. A Myanmar digit takes three bytes in UTF-8, so it is given 60 pixels instead of 20. The inner comment admits this rather than correcting it. It matters because LabelTextBox carries a width in image pixels, and a test that is meant to be about wording should not also change the geometry when only the script changes.

Take "1.500 Ks" and the same price written with U+1041, U+1045 and U+1040 twice. Both have eight characters. The first is eight bytes and gets a width of 160, while the second is sixteen bytes and gets 320. When characters are counted, both get 160. "500ml" stays at 100, as does the width of any other ASCII line.

I count the bytes that are not UTF-8 continuation bytes, which is a mask and a comparison per byte. Passing explicit widths for Myanmar lines would leave stacked() wrong for the next person who uses it, and converting to a wide string is more machinery than a test layout needs. The count is of code points, so a combining vowel sign counts as a character of its own. That is good enough for digits, and I say so in the comment. The byte is read as unsigned char, though the mask does not depend on the sign of char.

The existing expectations should hold: the Myanmar price line now has the same box as its Latin twin, and the price is probably read from the text anyway. The new test should pin the width of both spellings at 160, because a check on the parsed price alone would probably pass with either width.

@@ -16,14 +16,22 @@
 namespace morvane {
 namespace {
 
+// Code points in UTF-8 text: all bytes but the continuation bytes, which have the form 10xxxxxx. A
+// combining sign counts as a character of its own.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Lines stacked down a label, each 40 high and as wide as its text at 20 pixels a character.
 std::vector<LabelTextBox> stacked(const std::vector<std::string>& lines) {
   std::vector<LabelTextBox> boxes;
   double top = 20;
   for (const std::string& text : lines) {
-    // size() counts bytes, so "500ml" is 100 wide, but a line with Myanmar digits, three bytes
-    // each in UTF-8, gets a wider box than its characters would suggest.
-    boxes.push_back(LabelTextBox{text, 20, top, 20.0 * text.size(), 40});
+    boxes.push_back(LabelTextBox{text, 20, top, 20.0 * characterCount(text), 40});
     // A step of 60 under boxes 40 high leaves a gap of 20, so tops run 20, 80, 140 and lines never
     // overlap.
     top += 60;
@@ -73,6 +81,14 @@
   }
 }
 
+// The same price in Latin and in Myanmar digits: eight characters each, though 8 and 16 bytes.
+TEST(LabelFieldParserTest, StackedLinesAreAsWideAsTheirCharactersInEitherScript) {
+  const std::vector<LabelTextBox> boxes = stacked({"1.500 Ks", "\u1041.\u1045\u1040\u1040 Ks"});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].width, 160.0);
+  EXPECT_EQ(boxes[1].width, 160.0);
+}
+
 // 500 repeats the number of the pack 500ml and is passed over, which leaves 2,500 as the price. A
 // lone 1500 with no pack beside it gives no price in the table above.
 TEST(LabelFieldParserTest, BareNumbersBesideAPackSizeGiveItAndALowPrice) {
